Which buttons a message type shows, where they sit, and how each way of closing the box ends are spelled out as separate checks for types 1 and 2 in the drawing code, the pen handlers, the F4 handling and cancel. Changing one button means finding and matching all of those places. Describe each button and each type's endings once, and have drawing and input follow that description. End codes, positions and the self-closing types stay as they are. Pen moves and releases with no button pressed should also stop causing a redraw.

The knowledge of what a message type offers is scattered. Render decides that type 1 gets kOne at (146, 212) and type 2 gets kFirst at (58, 202) and kSecond at (234, 202). OnLButtonDown, OnMouseMove and OnLButtonUp each repeat the pairing of types and buttons with their own Hits calls. PreTranslateMessage and OnCancel then branch on m_nType again to choose an end code. The pictures of the same buttons live in yet another table, kButtonPictures.

Nothing ties these places together. If someone gives type 4 a button, Render has to draw it and stop starting the timer, and all three pen handlers need a new branch. A forgotten branch compiles without complaint and leaves a button that is drawn but does nothing, or one that stays pressed when the pen slides off it. This dialog is a small state machine with five known types, and its rules are data that happens to be written as control flow.

So I want two tables. kLooks already has one row per type with the title position and the text rectangle, and it is the natural home for the remaining facts about a type: the F4 code, the cancel code and whether the box closes itself. Buttons get their own rows: the type that shows the button, its position, its end code and its two pictures. That second table absorbs kButtonPictures, whose three rows are already in the order of the Button values.

An alternative is to nest a list of buttons inside each Look row. That reads well for drawing, but the button state, rectangles and loaded pictures are all indexed by Button, so every use would need to translate from a position in the type's list to a Button value. A flat table with a type column keeps a single index for everything. With three rows, scanning the whole table on each pen message costs nothing worth considering.

Another alternative is a new member function for the hit test, but that means changing the class declaration for something only this file uses. Free functions in the unnamed namespace are enough. ButtonAt takes the type, the recorded rectangles and the point, and returns a row number or -1. AnyPressed takes the state array. The Button enum is private to the class, so the table is indexed by plain int, and Render casts the row back to Button for DrawButton.

Both helpers take their arrays by reference with the size kButtonRows, which is 3. That has a useful side effect: if someone adds a value before kButtonCount without adding a row, the member arrays no longer match the parameter types and the file stops compiling. I do not need a separate assertion for the count. The order of the rows still has to follow the enum by hand, just as it does for kButtonPictures, and the comment on the table says so.

The type column must take part in the hit test, and the rectangle alone is not enough. The dialog object keeps its rectangles as members, so an object that showed type 2 and is then given type 1 could probably still hold the old rectangles of kFirst and kSecond. The present handlers avoid this by checking m_nType before calling Hits, and ButtonAt does the same by comparing the row's type first. Rows are scanned in order, so kFirst still wins over kSecond if the two ever overlap, as it does in the present conditional expressions.

OnMouseMove needs care. Today, for types 1 and 2, it calls PressOnly(-1) on every move that is off the buttons, whether or not anything is pressed. PressOnly clears the states and, as I understand it, renders the whole box again. OnLButtonUp already guards most of its PressOnly calls with a pressed check, so the move handler is the odd one out. Asking AnyPressed first makes the two handlers follow the same rule.

Take a type 1 box with no button pressed, and a pen dragged through (10, 10) and (20, 20). Neither point is inside the OK rectangle, which starts at x 146 and y 212, so the present handler calls PressOnly(-1) twice and redraws a picture that has not changed. With the new condition AnyPressed is false and both moves go straight to Default(). If the pen went down on OK first, the first move off it still clears the pressed look, and only the second one is skipped.

The pressed check also protects the types without buttons. Render starts the close timer for types 0, 3 and 4, so a stray redraw from a pen move would probably restart the two-second wait. The present code avoids that because its move handler names only types 1 and 2. In the new handler no row matches those types, so pressing never sets a state and AnyPressed stays false for them. Testing only for ButtonAt returning -1 would have broken this, and that is why the order of reasoning matters here.

For the release, take type 2 and a pen lifted at (60, 210). The YES rectangle starts at (58, 202), so the point is inside it as long as the picture is more than 2 pixels wide and 8 pixels high. Today the handler picks kEndYes through a conditional expression. The new one finds row 1 and reads kEndYes from it. If the press began elsewhere and no button is pressed, the dialog still ends with that code, since that deliberate behaviour stays. I look the button up before clearing the pressed state, because clearing redraws and may record the rectangles again.

There is one small difference on the release for type 1. The present branch calls PressOnly(-1) over OK even when OK is not pressed, while the type 2 branch checks first. The merged handler checks for both, so a type 1 release without a press ends with kEndOk but skips one redraw of a box that is about to close. The order remains release the look, then EndDialog, then Default().

For F4 and cancel the values move into kLooks unchanged. Type 1 ends with kEndOk for both, type 2 with kEndHangUp on F4 and kEndNo on cancel, and types 0, 3 and 4 with kEndHangUp for both. Known stays in front of each lookup, because an unknown type has no row and must keep the box open rather than read past the array. Callers rely on these codes: the main window passes its own type through SetMessage, and the main dialog shows a kNotice message for the landscape warning, which still closes itself.

A test should pin the full set of outcomes: for each type from 0 to 4, the code given by F4, by cancel, by a release over each button and, where there is one, by the timer. It should also check that a type 5 box ignores F4 and cancel. For the pen, I would press OK, move off it and check that the normal picture is back, then release and check that the dialog is still open. A sequence of moves over a type 0 box should leave its closing time alone.

@@ -30,21 +30,41 @@
 constexpr UINT kFramePicture = 23172;
 // The title picture of type t is kFirstTitlePicture + t.
 constexpr UINT kFirstTitlePicture = 23173;  // one per type
-// Normal and pressed pictures of the one-button look's OK and the two-button look's YES and CANCEL.
-constexpr UINT kButtonPictures[3][2] = {{23118, 23119}, {23131, 23132}, {23178, 23179}};
-
-// Per type: the x of the title picture at the top, and the rectangle the text is wrapped into.
+
+using Dlg = CZorvTesra_MessageDlg;
+
+// Per button: the type that shows it, where it is drawn, the code a release over it ends the dialog
+// with, and its normal and pressed pictures.
+struct ButtonSpec {
+  int type;
+  int x, y;
+  int endCode;
+  UINT pictures[2];
+};
+constexpr int kButtonRows = 3;
+// Indexed by the dialog's Button values, so the rows keep the order of that enum.
+const ButtonSpec kButtons[kButtonRows] = {
+    {1, 146, 212, Dlg::kEndOk, {23118, 23119}},  // OK
+    {2, 58, 202, Dlg::kEndYes, {23131, 23132}},  // YES
+    {2, 234, 202, Dlg::kEndNo, {23178, 23179}},  // CANCEL
+};
+
+// Per type: the x of the title picture at the top, the rectangle the text is wrapped into, the codes
+// F4 and cancel end the dialog with, and whether the dialog closes itself after kCloseAfterMs.
 struct Look {
   int titleX;
   RECT text;
+  int hangUpCode;
+  int cancelCode;
+  bool timed;
 };
 // Indexed by the type, 0 to 4.
 const Look kLooks[5] = {
-    {184, {40, 102, 412, 260}},  // Alert
-    {158, {40, 76, 412, 200}},   // Confirm
-    {148, {40, 76, 412, 200}},   // Question
-    {154, {40, 102, 412, 260}},  // Warning
-    {172, {40, 102, 412, 260}},  // Notice
+    {184, {40, 102, 412, 260}, Dlg::kEndHangUp, Dlg::kEndHangUp, true},  // Alert
+    {158, {40, 76, 412, 200}, Dlg::kEndOk, Dlg::kEndOk, false},          // Confirm
+    {148, {40, 76, 412, 200}, Dlg::kEndHangUp, Dlg::kEndNo, false},      // Question
+    {154, {40, 102, 412, 260}, Dlg::kEndHangUp, Dlg::kEndHangUp, true},  // Warning
+    {172, {40, 102, 412, 260}, Dlg::kEndHangUp, Dlg::kEndHangUp, true},  // Notice
 };
 
 // Half the height of the band each line is centred in.
@@ -52,6 +72,20 @@
 
 // An unknown type draws only the frame: no title, text, buttons or timer.
 bool Known(int type) { return type >= 0 && type <= 4; }
+
+// The row of the button under the point among those the type shows, or -1. Rectangles of other
+// types' buttons are ignored; the earlier row wins where two overlap.
+int ButtonAt(int type, const RECT (&rects)[kButtonRows], POINT point) {
+  for (int b = 0; b < kButtonRows; ++b)
+    if (kButtons[b].type == type && PtInRect(&rects[b], point)) return b;
+  return -1;
+}
+
+bool AnyPressed(const int32_t (&states)[kButtonRows]) {
+  for (int32_t state : states)
+    if (state) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -103,7 +137,7 @@
   // All five titles are loaded whatever the type.
   for (int i = 0; i < 5; ++i) m_hTitle[i] = LibraryBitmap(kFirstTitlePicture + i);
   for (int b = 0; b < kButtonCount; ++b)
-    for (int look = 0; look < 2; ++look) m_hButton[b][look] = LibraryBitmap(kButtonPictures[b][look]);
+    for (int look = 0; look < 2; ++look) m_hButton[b][look] = LibraryBitmap(kButtons[b].pictures[look]);
 }
 
 void CZorvTesra_MessageDlg::FreePictures() {
@@ -136,12 +170,9 @@
   SetBkMode(dc, TRANSPARENT);
   if (Known(m_nType)) DrawBitmap(dc, kLooks[m_nType].titleX, 0, 0, 0, m_hTitle[m_nType]);
   DrawBody(dc);
-  if (m_nType == 1) {
-    DrawButton(dc, kOne, 146, 212);
-  } else if (m_nType == 2) {
-    DrawButton(dc, kFirst, 58, 202);
-    DrawButton(dc, kSecond, 234, 202);
-  } else if (Known(m_nType)) {
+  for (int b = 0; b < kButtonCount; ++b)
+    if (kButtons[b].type == m_nType) DrawButton(dc, static_cast<Button>(b), kButtons[b].x, kButtons[b].y);
+  if (Known(m_nType) && kLooks[m_nType].timed) {
     // Types 0, 3 and 4 have no button, so besides F4 and cancel this timer is their way out.
     SetTimer(kCloseTimer, kCloseAfterMs);
     m_bTimerRunning = 1;
@@ -196,44 +227,24 @@
 }
 
 void CZorvTesra_MessageDlg::OnLButtonDown(UINT flags, CPoint point) {
-  if (m_nType == 1 && Hits(kOne, point)) {
-    PressOnly(kOne);
-  } else if (m_nType == 2 && (Hits(kFirst, point) || Hits(kSecond, point))) {
-    PressOnly(Hits(kFirst, point) ? kFirst : kSecond);
-  }
+  const int button = ButtonAt(m_nType, m_rcButton, point);
+  if (button >= 0) PressOnly(button);
   Default();
 }
 
 void CZorvTesra_MessageDlg::OnMouseMove(UINT flags, CPoint point) {
   // Moving off every button drops the pressed look; moving back onto one does not press it again.
-  if (m_nType == 1 && !Hits(kOne, point)) {
-    PressOnly(-1);
-  } else if (m_nType == 2 && !Hits(kFirst, point) && !Hits(kSecond, point)) {
-    PressOnly(-1);
-  }
+  // With nothing pressed there is no look to drop, so the move does not redraw.
+  if (AnyPressed(m_nButtonState) && ButtonAt(m_nType, m_rcButton, point) < 0) PressOnly(-1);
   Default();
 }
 
 void CZorvTesra_MessageDlg::OnLButtonUp(UINT flags, CPoint point) {
-  if (m_nType == 1) {
-    if (Hits(kOne, point)) {
-      PressOnly(-1);
-      // A release over OK ends the dialog even if the press began elsewhere.
-      EndDialog(kEndOk);
-    } else if (m_nButtonState[kOne]) {
-      PressOnly(-1);
-    }
-  } else if (m_nType == 2) {
-    const bool anyPressed = m_nButtonState[kFirst] || m_nButtonState[kSecond];
-    if (Hits(kFirst, point) || Hits(kSecond, point)) {
-      // The first button answers yes, the second no.
-      const int code = Hits(kFirst, point) ? kEndYes : kEndNo;
-      if (anyPressed) PressOnly(-1);
-      EndDialog(code);
-    } else if (anyPressed) {
-      PressOnly(-1);
-    }
-  }
+  // Looked up first, since PressOnly redraws and records the rectangles again.
+  const int button = ButtonAt(m_nType, m_rcButton, point);
+  if (AnyPressed(m_nButtonState)) PressOnly(-1);
+  // A release over a button ends the dialog even if the press began elsewhere.
+  if (button >= 0) EndDialog(kButtons[button].endCode);
   Default();
 }
 
@@ -242,11 +253,7 @@
 BOOL CZorvTesra_MessageDlg::PreTranslateMessage(MSG* msg) {
   // F4 on release: OK for type 1, hang-up for every other known type; an unknown type stays open.
   if (msg->message == WM_KEYUP && msg->wParam == VK_F4) {
-    if (m_nType == 1) {
-      EndDialog(kEndOk);
-    } else if (Known(m_nType)) {
-      EndDialog(kEndHangUp);
-    }
+    if (Known(m_nType)) EndDialog(kLooks[m_nType].hangUpCode);
     // Returning FALSE here skips CCMBaseDlg's PreTranslateMessage for this key.
     return FALSE;
   }
@@ -258,13 +265,7 @@
 void CZorvTesra_MessageDlg::OnCancel() {
   // Cancel maps to OK for type 1, no for type 2 and hang-up for the others; an unknown type stays
   // open, and the base OnCancel is not called.
-  if (m_nType == 1) {
-    EndDialog(kEndOk);
-  } else if (m_nType == 2) {
-    EndDialog(kEndNo);
-  } else if (Known(m_nType)) {
-    EndDialog(kEndHangUp);
-  }
+  if (Known(m_nType)) EndDialog(kLooks[m_nType].cancelCode);
 }
 
 void CZorvTesra_MessageDlg::OnTimer(UINT_PTR id) {
